The stage 2 playthrough says that every enemy leaves the pending list at its time, but it judges this only from the table of released enemies and never reads the list itself. Two enemies with the same time could come out in the wrong order, or one release too many could occur, and the run would still pass. The run should also verify that each enemy comes out in its turn, that the list always holds exactly the part of the cast still to come, and that the closing sequence starts with nobody left waiting.

The opening comment promises that every enemy leaves the pending list at its time. What `observe` records for each release is a frame number, the stage time at the start of that frame, and the enemy's own `apparition`. All three are taken when an enemy turns up in `s->ennemis`, so the promise is checked from the arrival side only.

The first gap is order among equals. Suppose two neighbouring enemies have the same `apparition` and are released in swapped slots. Both get the same `image_sortie`, the same `temps_sortie` and the same `apparition`, so the comparison with `o.temps_sortie[i]` and the equal-time comparison hold exactly as before. The swap matters because the stage refers to enemies by table index, for the boss and for the decoys.

The second gap is in the recording loop itself. It runs while `o.vus < s->nb_sortis && o.vus < NB`. The second bound is necessary, since the arrays have `NB` entries, but it also means that `o.vus` can never pass 203. `ASSERT_EQ(o.vus, NB)` therefore catches a missing release and cannot catch an extra one.

Take a concrete case: an enemy is copied into the table but stays in the list, and is released again later, so that `nb_sortis` reaches 204. Today the loop stops with `o.vus` at 203 and the assertion passes. With the list followed, 204 released plus 0 pending is 204 and not 203, so the first such frame is remembered with both numbers and the run fails on it.

The scene already exposes what I need. `attente` is documented as the enemies built but not released, head first, and its cells are plain records with `valeur` and `suivant`. I can walk from `tete` without touching the list's cursor. That matters, because an observer called between two frames must not disturb the state that the next frame works from.

The shared helper `lit_attente` is the obvious alternative. However, it gives only a count and whether the times ever decrease. Swapped enemies with equal times leave both answers unchanged, so I need the identities of the enemies. A small local reader, `lit_file`, copies the pointers out and returns the length. It counts past `NB` but stores at most `NB` pointers, so a list that is too long shows up as a wrong length and not as an overflow.

Building a second cast with `distribution_niveau2` would not help either. It would yield different objects, so pointers could not be compared, and it would bring tracked memory of its own into a test that ends by checking that everything is released. Reading the real list once and keeping its order is simpler and compares the very objects in play.

The reference copy has to be taken at the right moment. The observer may run while the scene exists and its list is still empty, so `suit_attente` waits for the first frame in which the list holds something. The list is probably filled in one go, with no wait in between, so the first non-empty reading should be complete. If it is not, the total of 203 fails at once and says so.

I do not want to assume that this first reading comes before the first release. `premier_attendu` keeps the value of `nb_sortis` at that moment, and the copy is stored from that index onwards. If nobody is out yet, it is 0 and all 203 turns are checked. If some enemies are already out, their turn cannot be known and they are accepted, but the total still counts them.

After that, every frame is held to one rule: released plus pending is `NB`, and the enemy at position i of the list is the one expected in slot `nb_sortis + i`. With 66 enemies out, for instance, the list must hold 137, and its head must be `attendus[66]`. This catches an enemy lost, duplicated or moved while it is still waiting, in the frame where it happens. Once the sum is right, the index stays below `NB`, so the comparison needs no bound of its own.

The release loop then gets one more fact per enemy, `a_son_rang`, which is true when the object in the slot is the one expected there. The call to `suit_attente` has to come before that loop, so that the reference exists even if the first reading and the first release fall in the same frame. I compare inside the observer and keep only the boolean, because by the time the assertions run the stage has returned and its objects should be gone.

The check must not pass by accident when nothing has been observed. `o` is reset to zeros, so `attente_lue` starts false and is asserted first. If the list were never read, `attendus` would also hold only NULL and no released enemy would match. For a mismatch, 0 can safely mean none, since `o.images` is incremented before the list is read and is therefore at least 1 in any recorded frame.

The closing sequence deserves its own figures. When `compte_cloture` has just counted its first frame, I note how many enemies are released and how many are pending, and expect 203 and 0. The final value of `o.vus` does not say this, because it would also be 203 if the last releases slipped into the closing. A run that never reached the closing would leave the released count at 0 and fail here too.

I deliberately leave `nb_vivants` out of the per-frame rule. The existing test expects the live count to gain only the boss even though the decoys' entries are emptied in that frame, so it does not simply track the non-NULL entries. The sum of released and pending does not depend on kills or on emptied entries, so it should hold from the first reading to the last closing frame. The cost is a walk of at most 203 cells per frame, which is small beside drawing one.

@@ -1,11 +1,13 @@
 // Stage 2 played to its end by the autopilot on the virtual clock, in cheat mode: every
-// enemy leaves the pending list at its time (equal times in the same frame), the white decoys
-// give way to the boss without exploding or scoring even when damaged, and the stage ends
-// cleared with its closing sequence, the carried score grown, and everything released.
+// enemy leaves the pending list at its time (equal times in the same frame) and in its turn,
+// the list holding in every frame the cast less the enemies out; the white decoys give way
+// to the boss without exploding or scoring even when damaged, and the stage ends cleared
+// with its closing sequence, the carried score grown, and everything released.
 #include "partie_suivie.h"
 #include "support/environnement.h"
 
 #include "contenu/niveau2.h"
+#include "moteur/liste.h"
 #include "plateforme/horloge.h"
 
 #include <cstdint>
@@ -31,6 +33,16 @@
     int image_sortie[NB];      // frame in which each was released
     Uint32 temps_sortie[NB];   // stage time at the start of that frame
     Uint32 apparition[NB];     // its own time
+    bool a_son_rang[NB];       // it was the one the pending list announced for this slot
+    // The pending list, copied the first time it is seen filled:
+    bool attente_lue;
+    int premier_attendu;           // enemies already out at that time
+    const ennemi* attendus[NB];    // the enemy due in each table slot from that one on
+    // The first frame in which the list was not that copy less the enemies out (0: none):
+    int image_ecart;
+    int sortis_ecart, attente_ecart;
+    // At the first closing frame:
+    int sortis_cloture, attente_cloture;
     ennemi* leurres[2];
     int score_precedent, vivants_precedents;
     // At the boss's release:
@@ -42,6 +54,48 @@
 };
 observations o;
 
+// Copies the pending enemies, head first, into `file` (NB at most) and returns how many the
+// list holds. The list's cursor is left alone: the scene is being played.
+int lit_file(const scene* s, const ennemi** file)
+{
+    int n = 0;
+    const cellule* c = s->attente != NULL ? s->attente->tete : NULL;
+    for (; c != NULL; c = c->suivant) {
+        if (n < NB)
+            file[n] = static_cast<const ennemi*>(c->valeur);
+        n++;
+    }
+    return n;
+}
+
+// Holds the pending list against the copy taken when it was first seen filled.
+void suit_attente(const scene* s)
+{
+    const ennemi* file[NB] = {};
+    const int n = lit_file(s, file);
+    if (!o.attente_lue) {
+        if (n == 0)
+            return;
+        o.attente_lue = true;
+        o.premier_attendu = s->nb_sortis;
+        for (int i = 0; i < n && o.premier_attendu + i < NB; i++)
+            o.attendus[o.premier_attendu + i] = file[i];
+    }
+    // The right total also keeps the indices below within the copy.
+    bool juste = s->nb_sortis + n == NB;
+    for (int i = 0; juste && i < n; i++)
+        juste = file[i] == o.attendus[s->nb_sortis + i];
+    if (!juste && o.image_ecart == 0) {
+        o.image_ecart = o.images;
+        o.sortis_ecart = s->nb_sortis;
+        o.attente_ecart = n;
+    }
+    if (o.images_cloture == 1) {
+        o.sortis_cloture = s->nb_sortis;
+        o.attente_cloture = n;
+    }
+}
+
 void observe()
 {
     scene* s = const_cast<scene*>(niveau_scene_en_cours());
@@ -49,6 +103,7 @@
         return;
     o.images++;
     compte_cloture(s, &o.images_cloture);
+    suit_attente(s);  // before the releases are noted: they are checked against its copy
     // Called from the frame's closing wait, once the clock has moved on: the frame started
     // where the previous wait ended.
     const Uint32 t = horloge_ms() - s->debut;
@@ -58,6 +113,7 @@
         o.image_sortie[o.vus] = o.images;
         o.temps_sortie[o.vus] = debut_image;
         const ennemi* e = s->ennemis[o.vus];
+        o.a_son_rang[o.vus] = o.vus < o.premier_attendu || e == o.attendus[o.vus];
         o.apparition[o.vus] = e != NULL ? static_cast<Uint32>(e->apparition) : UINT32_MAX;
     }
     // The decoys are wounded as soon as they are out, as a player's shots would.
@@ -95,11 +151,20 @@
     attend_niveau_gagne(b, o.abandon, o.images_cloture, SCORE_APPORTE + 500,
                         "the carried score, grown by the boss's points at least");
 
+    // The pending list: in every frame the enemies still to come, all of them, in their order;
+    // so none is lost, released twice or overtaken, and none is left when the closing starts.
+    ASSERT_TRUE(o.attente_lue) << "the pending list was never seen filled";
+    EXPECT_EQ(o.image_ecart, 0) << "first frame in which the pending list is not the rest of the cast, with "
+                                << o.sortis_ecart << " released and " << o.attente_ecart << " pending";
+    EXPECT_EQ(o.sortis_cloture, NB) << "the whole cast is out when the closing sequence starts";
+    EXPECT_EQ(o.attente_cloture, 0) << "and nobody is left waiting";
+
     // Release: each enemy in the first frame that starts at or after its time; so equal
     // times leave in the same frame, and a later time in a later one.
     ASSERT_EQ(o.vus, NB);
     for (int i = 0; i < NB; i++) {
         SCOPED_TRACE("#" + std::to_string(i));
+        EXPECT_TRUE(o.a_son_rang[i]) << "released out of its turn";
         EXPECT_GE(o.temps_sortie[i], o.apparition[i]);
         EXPECT_LT(o.temps_sortie[i], o.apparition[i] + PERIODE_IMAGE);
         if (i > 0 && o.apparition[i] == o.apparition[i - 1]) {
